The factory tab's tests barely pin down what refused input leaves behind. Unknown grade names are tried only while no grade is chosen, and a core whose outer diameter equals its inner one has no fixed case. We want both covered: a refused grade keeps the chosen one, and a refused computation keeps earlier results and adds none, so users never lose good figures to a typing slip.

The grade list test tries "B6" and "b1" on a fresh window and then checks that the list is still empty. That proves a refused name is not selected, but it cannot tell "no change" from "selection cleared", because the list is empty before and after. FormSheet::choose promises no change when it returns false, and the case that matters to a user is the one where a grade is already chosen. The random test does not help here, because its driver chooses only texts from the plan and asserts that each choice succeeds.

The second gap is a core with equal diameters. The random driver draws each entry independently, so Text24 and Text25 hold the same number only by chance, and nothing in the test says that this case matters. It is an easy slip to make, and it is the interesting one for undo. A press first writes a zero into Text26 or Text28 and then divides by it, so the refusal comes after a write. FormSheet::press is documented to undo every change of such a press and to show a notice naming the cause.

I could steer the random plan towards equal diameters, but that would shift every later draw from the fixed seed and would still leave the case implicit. A small fixed test reads better. It chooses B1, enters 30, 50 and 100, presses Command4 and remembers Text26 and Text27. Then it sets Text25 to 50 and presses all four buttons in turn. I compare with the remembered texts instead of literals, because a field may cut its result to a maximum length and this test is not about the figures. For the notice I use expectNotices with the number 0, which stands for the window's own bad-input notice, so no message text is repeated here.

With 30, 50 and 50, Command4 writes "0" to Text26 before it divides. If the undo failed, that "0" would replace the earlier result, and the comparison with before26 catches it. Command6 gets past its check for missing values because Text26 and Text27 are still filled, so it reaches the division by Text28. Text28 to Text32 have to be empty afterwards, which shows that its own early writes are gone too. For the list, take "A4" chosen and then "b1" tried. The present lines never reach that state, so a list that dropped its selection on refusal would pass them. The new lines expect "A4" to remain, and they check it after each refused name.

The setup has to be sound for any of this to mean something. The test therefore stops at once if the first press shows a notice or leaves Text26 or Text27 empty, since comparing two empty texts would prove little. Each check in the loop carries the button's name, so a failure says which computation broke. The existing checks on the empty list stay as they are, and only the tests grow, because the documented behaviour of the sheet already matches what they expect.

@@ -101,6 +101,32 @@
     runRandomPresses(makeToroidTransformerCoreWindow, plan, 3000, 20240601);
 }
 
+// Equal diameters leave no core section: Command3 to Command5 write Text26 as 0 and Command6
+// writes Text28 as 0, then each divides by it. The refused press must take its own writes back and
+// keep what an earlier press computed.
+TEST(Form1FactoryTab, EqualDiametersKeepTheEarlierResults) {
+    testing::OpenWindow w(makeToroidTransformerCoreWindow());
+    FormSheet& s = w.sheet();
+    ASSERT_TRUE(s.choose(kGrade, "B1"));
+    w.set({{"Text23", "30"}, {"Text24", "50"}, {"Text25", "100"}}).press("Command4");
+    ASSERT_TRUE(w.notices().empty());
+    const std::string before26 = s.text("Text26");
+    const std::string before27 = s.text("Text27");
+    ASSERT_FALSE(before26.empty());
+    ASSERT_FALSE(before27.empty());
+
+    s.type("Text25", "50");
+    for (const char* button : {"Command3", "Command4", "Command5", "Command6"}) {
+        const std::size_t shownBefore = w.notices().size();
+        s.press(button);
+        expectNotices(w.notices(), shownBefore, ExpectedNotices{0}, button);
+        EXPECT_EQ(s.text("Text26"), before26) << button;
+        EXPECT_EQ(s.text("Text27"), before27) << button;
+        for (const char* field : {"Text28", "Text29", "Text30", "Text31", "Text32"})
+            EXPECT_EQ(s.text(field), "") << button << " field " << field;
+    }
+}
+
 TEST(Form1FactoryTab, GradeListOffersTheNineGradesOnly) {
     testing::OpenWindow w(makeToroidTransformerCoreWindow());
     FormSheet& s = w.sheet();
@@ -112,6 +138,12 @@
     EXPECT_FALSE(s.choose(kGrade, "B6"));
     EXPECT_FALSE(s.choose(kGrade, "b1"));
     EXPECT_TRUE(s.listEmpty(kGrade));
+    // Once a grade is chosen, a refused name leaves that grade chosen.
+    ASSERT_TRUE(s.choose(kGrade, "A4"));
+    for (const char* unknown : {"B6", "b1"}) {
+        EXPECT_FALSE(s.choose(kGrade, unknown)) << unknown;
+        EXPECT_EQ(s.listText(kGrade), "A4") << unknown;
+    }
 }
 
 // Enter runs height → inner → outer → height; '+' locks and runs back; coming
